The subscription link card's test for a changed target claims to prove that a slow reply of the old target is dropped. However, the old request and the new target's request get the same delay, so the old reply is sent first and the new one can cover up a mistake. The same test reveals the link before a copy and a refresh, and never checks that it is still revealed when the target changes. Please make the old reply really come last, and make sure the link is revealed when the change happens, so that these checks can fail when the card is wrong.

The target-change test tries to pin two promises of the card. One is that a change of conversation, key or enabled flag resets what is shown. The other is that a reply still on its way for the old target never lands in the card afterwards. Both sets of checks are there, but the steps before them do not create the situation they are meant to judge.

The late reply is the more serious of the two. The test calls routeResolve(300), presses subscriptionLinkRefresh and calls setTarget at once. The delay belongs to the route, and nothing lowers it again before the new target sends its own request. The old request and the new one are therefore both answered after 300 ms, and the old one, which was sent first, is due first.

Take the row that moves the card from c1 to c2. The first load is request 1, the copy is request 2, the refresh is request 3 and the new target's load is request 4. Today the reply ending in c1/3 is due just before the one ending in c2/4. If the card wrongly accepted the old reply, c2/4 would overwrite it a moment later, and the prefix check after the 400 ms wait would still pass. The earlier prefix check could notice the mistake only if the polling of loading() happened to stop between the two replies.

A stale reply does lasting harm when it comes after the fresh one, because then nothing replaces the wrong link. For this card that would mean one customer's link shown under another customer's conversation. That is the order the test has to produce, and it has to produce it every time.

One way would be to keep delays and give only the old request a long one. That still ties the result to timing: on a busy machine the new reply could take longer than the margin, and the order would be lost again. The fake service already offers something better. A reply with Mode::Held is sent only when the test calls releaseHeld(), so the order is decided by the test and no longer by a clock.

I therefore replace the delay parameter of routeResolve() with a member, hold_, which the handler reads when a request comes in. A test can set it, send the old request, clear it and change the target without registering the route a second time. That also avoids depending on how the fake service treats two handlers for the same prefix. routeResolve() sets hold_ to false first, so a test that stops halfway on a failed check does not leave later tests with replies that are never sent.

The late reply gets a test of its own, run over the same rows. It loads the card as request 1, sets hold_ and presses refresh, then waits until resolved_ is 2. That wait matters, because hold_ must stay true until the service has taken the old request; otherwise the old request would be answered at once. The test also checks that loading() is true at that point, which shows that the card really is waiting for the held reply when its target changes.

With the c2 row, the new target's load is then request 3 and is answered immediately, so the test waits for a value ending in /3. Only after that does it release request 2 and give it 200 ms to arrive. The value must be exactly the one stored before the release. A card that accepted the old reply would now hold a link ending in c1/2, with nothing left to correct it, and the comparison would fail. In the row that switches the card off, the value must be empty before and after the release, the label must show the dash, and resolved_ must stay at 2.

A fixed wait after the release remains, because proving that something does not happen needs some time for it to happen in. Its weakness is harmless in one respect: a very slow machine could make the check less sharp, but it cannot make a correct card fail. The ordering itself no longer depends on any wait.

The second gap is the revealed flag. The present test presses subscriptionLinkReveal, then copies, then refreshes, and only then changes the target and expects revealed() to be false. A copy resolves the link again and probably masks it as well, so the flag may already be false before setTarget runs. In that case the check passes even if the reset forgets the flag. I move the reveal after the copy, and check that revealed() is true and that the label shows the real value before the target changes.

That only works if no refresh is pending in the same test, since a refresh might mask the value too. This is the main reason for separating the two situations instead of adding more steps to one function. The reset test then uses three requests where it used four: the load, the copy and the new target's load. Its count becomes 3, and the prefix check on the new value stays. I add a check that the new link starts masked, which is what a user would notice if the flag survived the change. The 400 ms and 500 ms waits go, because that test no longer has an old reply to wait for.

The remaining checks of the reset stay where they are: the empty notice, the chosen object, the empty value, the dash, the disconnected hint and the copy button without an action. SubscriptionLinkState documents that a new conversation or key resets everything, and that a change of the enabled flag resets while keeping the chosen object, so these expectations should hold immediately after setTarget. Nothing in the card itself has to change for this.

@@ -29,15 +29,18 @@
     std::unique_ptr<ApiSession> session_;
     // Counts the resolve requests since init() and is also the number at the end of each link.
     int resolved_ = 0;
+    // While true, the reply to each new request waits for service_.releaseHeld().
+    bool hold_ = false;
 
     ApiCall api() { return rest::bind(session_.get()); }
 
-    // Can be called again during a test to change the delay for later requests. The count goes up
-    // when the request comes, not when its delayed reply is sent.
-    void routeResolve(int delayMs = 0)
-    {
+    // The handler reads hold_ when a request comes, so a test can change it for later requests.
+    // The count goes up at that moment too, not when a held reply is sent.
+    void routeResolve()
+    {
+        hold_ = false;
         service_.routePrefix(
-            "POST", QStringLiteral("/api/v1/conversations/"), [this, delayMs](const fake::Request &request) {
+            "POST", QStringLiteral("/api/v1/conversations/"), [this](const fake::Request &request) {
                 ++resolved_;
                 // The path starts with a slash, so section 0 is empty: in
                 // "/api/v1/conversations/c1/..." section 4 is "c1".
@@ -51,15 +54,17 @@
                 const QString content = key == QLatin1String("subscription_url")
                     ? QStringLiteral("https://pay.example/%1/%2").arg(conversation).arg(resolved_)
                     : QStringLiteral("https://pay.example/%1/%2/%3").arg(conversation, key).arg(resolved_);
-                return fake::Reply::json(
+                fake::Reply reply = fake::Reply::json(
                     200,
                     QJsonObject{{QStringLiteral("ready"), true},
                                 {QStringLiteral("content"), content},
                                 {QStringLiteral("selection_id"), QStringLiteral("s1")},
                                 {QStringLiteral("choices"),
                                  QJsonArray{QJsonObject{{QStringLiteral("id"), QStringLiteral("s1")},
-                                                        {QStringLiteral("label"), QStringLiteral("Team")}}}}},
-                    delayMs);
+                                                        {QStringLiteral("label"), QStringLiteral("Team")}}}}});
+                if (hold_)
+                    reply.mode = fake::Reply::Mode::Held;
+                return reply;
             });
     }
 
@@ -166,33 +171,29 @@
         routeResolve();
         SubscriptionLinkCard card(api(), QStringLiteral("c1"), QStringLiteral("subscription_url"), QString(), {}, true);
         QTRY_VERIFY(!card.state()->value().isEmpty());
-        card.findChild<QuorButton *>(QStringLiteral("subscriptionLinkReveal"))->press();
         card.findChild<QuorButton *>(QStringLiteral("subscriptionLinkCopy"))->press();
         QTRY_COMPARE(card.state()->notice(), QStringLiteral("Copied"));
-
-        // A slow reply of the old target is dropped.
-        routeResolve(300);
-        card.findChild<QuorButton *>(QStringLiteral("subscriptionLinkRefresh"))->press();
+        // The copy masks the value again, so it is revealed last: the change itself must hide it.
+        card.findChild<QuorButton *>(QStringLiteral("subscriptionLinkReveal"))->press();
+        QVERIFY(card.state()->revealed());
+        QCOMPARE(shown(card), card.state()->value());
+
         card.setTarget(conversation, key, enabled);
         QCOMPARE(card.state()->notice(), QString());
         QVERIFY(!card.state()->revealed());
         QCOMPARE(card.state()->selectionId(), selection);
         if (reloads) {
-            // Only the new target's reply is shown, also after the old one came.
+            // The value is now the new target's.
             const QString prefix = key == QLatin1String("subscription_url")
                 ? QStringLiteral("https://pay.example/%1/").arg(conversation)
                 : QStringLiteral("https://pay.example/%1/%2/").arg(conversation, key);
             QTRY_VERIFY(!card.state()->loading());
             QVERIFY2(card.state()->value().startsWith(prefix), qPrintable(card.state()->value()));
-            // The fourth request is the new target's own load. The wait after it is longer than
-            // the 300 ms delay, so the old reply has had time to come and must not replace the
-            // value.
-            QTRY_COMPARE(resolved_, 4);
-            QTest::qWait(400);
-            QVERIFY2(card.state()->value().startsWith(prefix), qPrintable(card.state()->value()));
+            // The third request is the new target's own load, after the first load and the copy.
+            // Its value starts masked, although the old one was revealed.
+            QCOMPARE(resolved_, 3);
+            QCOMPARE(shown(card), QStringLiteral("https://••••••••"));
         } else {
-            // Also longer than the delay: the old reply must not fill a card that is switched off.
-            QTest::qWait(500);
             QCOMPARE(card.state()->value(), QString());
             QCOMPARE(shown(card), QStringLiteral("—"));
             // The card itself is never shown, so isVisible() would be false for all its children.
@@ -201,6 +202,41 @@
             QVERIFY(!card.findChild<QuorButton *>(QStringLiteral("subscriptionLinkCopy"))->hasAction());
         }
     }
+
+    // The same changes while a request of the old target still waits for its reply.
+    void dropsOvertakenReply_data() { resetsOnChange_data(); }
+
+    void dropsOvertakenReply()
+    {
+        QFETCH(QString, conversation);
+        QFETCH(QString, key);
+        QFETCH(bool, enabled);
+        QFETCH(bool, reloads);
+        routeResolve();
+        SubscriptionLinkCard card(api(), QStringLiteral("c1"), QStringLiteral("subscription_url"), QString(), {}, true);
+        QTRY_VERIFY(!card.state()->value().isEmpty());
+
+        // Only the old target's refresh is held; the new target's load is answered at once.
+        hold_ = true;
+        card.findChild<QuorButton *>(QStringLiteral("subscriptionLinkRefresh"))->press();
+        QTRY_COMPARE(resolved_, 2);
+        QVERIFY(card.state()->loading());
+        hold_ = false;
+        card.setTarget(conversation, key, enabled);
+        if (reloads) {
+            QTRY_VERIFY(card.state()->value().endsWith(QLatin1String("/3")));
+        }
+        const QString current = card.state()->value();
+        QCOMPARE(current.isEmpty(), !reloads);
+
+        // The old reply comes last, so nothing would correct the value if the card took it.
+        service_.releaseHeld();
+        QTest::qWait(200);
+        QCOMPARE(card.state()->value(), current);
+        QCOMPARE(shown(card), reloads ? QStringLiteral("https://••••••••") : QStringLiteral("—"));
+        QCOMPARE(card.findChild<QuorButton *>(QStringLiteral("subscriptionLinkCopy"))->hasAction(), reloads);
+        QCOMPARE(resolved_, reloads ? 3 : 2);
+    }
 };
 
 QUORVIA_TEST_MAIN(TestSubscriptionLink)
